Candidate selection stops at the first 30 regions that qualify, in label order. Labels run in raster order, so small dark quadrilaterals near the top of a cluttered picture can use up the whole list, and a large marker further down is then never considered. When more regions qualify than the list holds, we want the largest ones kept, with the earlier label winning between equal areas. The result must still be in label order, and pictures with 30 or fewer qualifying regions must give what they give today. In overfull pictures, small candidates reported today may give way to larger ones.

selectCandidates walks the regions in label order, filters them by area and by touchesMargin, traces each survivor into out[count] and looks for its vertices. When a region passes all of that, count is incremented, and the loop breaks as soon as count reaches config::kMaxCandidates, which is 30. The list is therefore first come, first served. Labels follow the raster order of each region's first pixel, so the regions that start highest in the picture win, however small they are.

That is a poor rule for a cluttered scene. A tiled wall or a page of boxes in the upper part of the picture can supply 30 quadrilaterals just above the minimum area, and a big marker below them is never even traced. Area is the natural criterion for choosing, because removeOverlaps already prefers the larger of two conflicting candidates. A larger region also gives the later stages more pixels to work with. The trade-off is that a small real marker near the top can now lose its slot to larger shapes, but this only happens when more than 30 regions qualify.

One alternative is to sort the regions by area and trace the largest first. That needs an index array for every picture and a second sort to get back to label order, and it changes the path that ordinary pictures take. I prefer to fill the list exactly as now and do something different only once it is full. From then on, a region competes with the smallest candidate held. If its area is not greater, it is skipped before any tracing, so the extra cost falls only on regions that could actually get in.

A region that does compete cannot be traced straight into the slot it might take, because traceContour clears the contour it is given and may then fail, as may findVertices. The old candidate would be lost for nothing. So selectCandidates holds one local spare Candidate and traces into that. Only a success replaces anything. The evicted entry is rotated to the end of the list and swapped with the spare, which closes the gap and puts the newcomer last. Since the newcomer has the highest label so far, the list stays in label order. Rotating and swapping move the contour vectors, so no points are copied.

The spare's contour reserves its storage the first time it is needed. A picture that never overflows the list therefore allocates nothing new, while an overfull one may pay for one contour buffer per call. After a swap the spare holds the evicted candidate's buffer, which already has its capacity, so further replacements reuse it. Tracing now happens from two places, so the steps that reserve, trace, find vertices and copy area and centroid move into one helper that both places call.

Ties need care. A newcomer of equal area is skipped, and among equally small candidates the one latest in the list is evicted first. Together these two rules mean the earlier label always wins between equal areas. A picture with more than 30 squares of the same size therefore still yields the first 30, as today.

Take 30 qualifying regions of 600 pixels followed by a marker of 9000 pixels with label 31. At present the loop breaks at the thirtieth and the marker is lost. With the new rule the list is full when label 31 comes up, 9000 exceeds 600, and the last of the equal candidates gives way, leaving labels 1 to 29 and 31. Now take a first region of 550 pixels, then 29 of 800 and a last one of 700. Today the result is labels 1 to 30. Afterwards slot 0 is evicted, the rest move up one place, and the result is labels 2 to 31.

Tests should pin down both of those examples, the equal-area case, and a large region without four corners arriving when the list is full, which must leave the list untouched. The signature and the returned count keep their meaning, and the tracker passes that count straight to removeOverlaps, so the caller needs no change.

@@ -18,8 +18,33 @@
   return dx * dx + dy * dy;
 }
 
+// Slot of a full list to give up for a larger candidate: the smallest one,
+// among equal areas the last in label order.
+int smallestCandidate(const CandidateList& candidates) {
+  int smallest = 0;
+  for (int i = 1; i < config::kMaxCandidates; ++i) {
+    if (candidates[i].area <= candidates[smallest].area) smallest = i;
+  }
+  return smallest;
+}
+
 bool touchesMargin(const RegionStats& region, int width, int height) {
   return region.xmin == 1 || region.xmax == width - 2 || region.ymin == 1 || region.ymax == height - 2;
+}
+
+// Makes `candidate` from regions()[index], reusing its contour's storage.
+// False when the region has no traceable contour with four corners.
+bool fillCandidate(const Labeler& labels, int index, Candidate& candidate) {
+  const RegionStats& region = labels.regions()[index];
+  if (candidate.contour.capacity() < config::kContourCapacity) {
+    candidate.contour.reserve(config::kContourCapacity);
+  }
+  if (!traceContour(labels, index + 1, candidate.contour)) return false;
+  if (!findVertices(candidate.contour, region.area, candidate.vertex)) return false;
+  candidate.area = region.area;
+  candidate.pos[0] = region.centroid[0];
+  candidate.pos[1] = region.centroid[1];
+  return true;
 }
 
 // Follows the region's boundary clockwise from `start` until it returns
@@ -94,21 +119,23 @@
 
 int selectCandidates(const Labeler& labels, int width, int height, CandidateList& out, int maxArea) {
   int count = 0;
+  Candidate spare;  // traced into once `out` is full, so a failure costs no candidate
   const auto& regions = labels.regions();
   for (int index = 0; index < static_cast<int>(regions.size()); ++index) {
     const RegionStats& region = regions[index];
     if (region.area < config::kMinRegionArea || region.area > maxArea) continue;
     if (touchesMargin(region, width, height)) continue;
-    Candidate& candidate = out[count];
-    if (candidate.contour.capacity() < config::kContourCapacity) {
-      candidate.contour.reserve(config::kContourCapacity);
+    if (count < config::kMaxCandidates) {
+      if (fillCandidate(labels, index, out[count])) ++count;
+      continue;
     }
-    if (!traceContour(labels, index + 1, candidate.contour)) continue;
-    if (!findVertices(candidate.contour, region.area, candidate.vertex)) continue;
-    candidate.area = region.area;
-    candidate.pos[0] = region.centroid[0];
-    candidate.pos[1] = region.centroid[1];
-    if (++count == config::kMaxCandidates) break;
+    // The list is full: a larger region replaces the smallest candidate.
+    const int smallest = smallestCandidate(out);
+    if (region.area <= out[smallest].area) continue;
+    if (!fillCandidate(labels, index, spare)) continue;
+    // The newcomer has the highest label so far: it goes last.
+    std::rotate(out.begin() + smallest, out.begin() + smallest + 1, out.end());
+    std::swap(out.back(), spare);
   }
   return count;
 }
